The mountns tests check MountNamespace only as root; for any other user they are skipped, so a mistake in the steps' text, order or quoting goes unnoticed there. The promises that need no mount should be checked for every user: what the steps say, that the command gets its own words and status, and that the first failed step decides the exit status. As root, the failed-step test should no longer pass when unshare itself fails. An overlay over an ordinary directory, its work directory, and a script-file command line should be covered too.

The comment at the top of the file says it plainly: the namespace tests need root and are skipped otherwise. For a developer who runs the tests as an ordinary user, only the quoting helpers are really checked. MountNamespace itself, which is mostly a builder of shell text, gets no check at all in that run.

Most of what can go wrong in that builder has nothing to do with mounting. A path can lose its quotes, an octal mode can be printed wrongly, steps can come out in another order, or the script can lose its set -e. None of these needs a kernel privilege to detect. They are visible in the strings from Steps and Argv, or in what a plain sh does with them.

So I split the checks by what they need. The text and the behaviour of steps that mount nothing run as any user. The tests that really mount keep MORLEND_SKIP_UNLESS_ROOT. The file comment has to say this, because its sentence about all namespace tests needing root stops being true.

For the text I compare the whole of Steps with one literal. The example uses a mode of 01777, a directory with a quote in its name and an upper layer with a blank in its name. Tmpfs("/srv", 01777) has to give mount -t tmpfs -o mode=1777 tmpfs '/srv', and MakeDir has to give a mkdir line followed by a chmod line with 0750. Exact text is a strict check, and a harmless rewording of a step will break it. I accept that, because the header describes these commands almost word for word and it is the only way to look at mount options without mounting.

The same test pins Argv as a whole vector: unshare with its three arguments, then sh, -c, the script, a second sh and the command. The private propagation is the part that keeps mounts off the host, so a quiet change there deserves a failure for every user. I write set -e and the exec line out in the expected script instead of calling Script, since otherwise the comparison would only say that Argv agrees with Script.

For behaviour I want to run the script without unshare. One way is to build an argument list of sh, -c and Script in the test, but then the test would own its own copy of the positional arguments, and a missing $0 word in Argv would go unseen. Instead, RunInPlace takes what Argv gives and drops everything before its first "sh". If no such word existed, the list would be empty, RunToEnd would report an error with status -1, and the status checks would fail.

That helper carries one hazard: without unshare, a mount step would act on the machine. Its comment therefore limits it to steps that mount nothing, and both tests that use it keep to that. One makes a directory and a copy below a TempDir, and the other only echoes and fails.

The first of them makes a directory below "it's made" with mode 0700, copies a file into it, and runs a command with three arguments, one of them empty and one holding a quote and a dollar sign. The output must be the file's text, then the copied path, an empty word and it's $x, each of the three followed by a bar, and the status must be the command's 3. If exec used an unquoted $@, the empty word would vanish and the path would fall apart at its blanks.

MakeDir also promises that its mode goes to the path and not to the parents it makes. The parent's mode depends on the umask, so a bare check for 0755 would fail for a developer with umask 077. The steps share one shell, so a first step of umask 022 settles it: the parent is 0755 and the directory itself is 0700. I write the expected modes as unsigned literals because ModeOf returns a mode_t.

The other test covers a failed step. The header says the command ends with that step's status, but the existing root test only asks for a status other than 0. With the steps echo first, sh -c 'exit 7' and echo later, the new test expects status 7 and the output "first\n". I avoid pinning the status of a failed mount, which is the mount program's own business. Steps alone carries no set -e, so the same steps fed to a plain sh must print "first\nlater\n" and end with 0, which is what the header says about set-up scripts.

The existing root test for a failed bind has a hole of its own. Suppose unshare fails and exits with 1 before any step runs. Then f.status is 1, neither "later" nor "ran" exists, and the three checks pass although no bind was ever tried. With a step before the bind that makes the file "first", and a check that the file exists, the same situation fails the test. When the bind is what fails, "first" is there and the other two files are not. The old checks stay as they are.

Overlay says that it makes the work directory as the upper path followed by ".work". The root test that already uses an upper layer is the natural place to check that, next to the check that the namespace's writes landed in that layer. There the upper path contains a blank and a quote, so the check also shows that the suffix ends up on the right directory.

Finally, I add a root test that overlays an ordinary directory and starts the namespace from a script file through ShellWords(Argv(...)), a use the header recommends. The lower directory has two files that both hold "lower\n", and the command overwrites one of them. Inside, reading both must give "lower\nupper\n". Outside, the overwritten file must still hold "lower\n", the upper layer must hold "upper\n" for it, and the untouched file must not have been copied up. Since the command line contains a multi-line script whose own words are quoted, this also exercises quoting inside quoting.

In that test all the directories sit below one TempDir, because the upper layer and its work directory must share a file system. The names I choose hold no commas or colons, which the overlay option text cannot take. It needs the same support for overlay mounts as the existing root test with an upper layer, so it asks nothing new of the machine. The only new includes are algorithm for std::find and vector for the argument lists.

@@ -1,8 +1,9 @@
 /*
  * Tests of the shell quoting helpers and of the steps MountNamespace builds. The quoting tests run
- * the quoted words through sh and compare what printf prints. The namespace tests need root and
- * are skipped otherwise. Each one runs a command through the namespace with RunToEnd, checks its
- * captured output and exit status, and keeps standard error in a file that is shown when the
+ * the quoted words through sh and compare what printf prints. The tests of the step text, and of
+ * steps that mount nothing, run as any user, without unshare. The tests that mount need root and
+ * are skipped otherwise. Each of those runs a command through the namespace with RunToEnd, checks
+ * its captured output and exit status, and keeps standard error in a file that is shown when the
  * status check fails. Then it checks the host paths from outside.
  */
 #include "internal/testsupport/mountns.h"
@@ -10,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "internal/testsupport/files.h"
 #include "internal/testsupport/launch.h"
@@ -21,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs what ns.Argv(command) gives from its first "sh" on, so without unshare and without root.
+// Only for steps that mount nothing: they act on the machine's own paths.
+Finished RunInPlace(const MountNamespace& ns, const std::vector<std::string>& command) {
+  std::vector<std::string> argv = ns.Argv(command);
+  argv.erase(argv.begin(), std::find(argv.begin(), argv.end(), "sh"));
+  return RunToEnd({.argv = argv});
+}
 
 TEST(ShellQuote, KeepsEveryByteOneWord) {
   EXPECT_EQ(ShellQuote("plain"), "'plain'");
@@ -38,6 +49,57 @@
   EXPECT_EQ(ShellWords({"printf", "%s|", "a b", "it's"}), "'printf' '%s|' 'a b' 'it'\\''s'");
   EXPECT_EQ(RunToEnd({.argv = {"sh", "-c", ShellWords({"printf", "%s|", "a b", "it's $x"})}}).out,
             "a b|it's $x|");
+}
+
+TEST(MountNamespace, TheStepsComeInTheOrderGivenWithTheirPathsQuoted) {
+  MountNamespace ns;
+  EXPECT_EQ(ns.Steps(), "");
+  ns.Tmpfs("/srv", 01777)
+      .MakeDir("/srv/it's", 0750)
+      .Overlay("/opt", "/t/a b")
+      .BindReadOnly("/t/y", "/srv/y")
+      .Copy("/t/z", "/srv/z");
+  EXPECT_EQ(ns.Steps(),
+            "mount -t tmpfs -o mode=1777 tmpfs '/srv'\n"
+            "mkdir -p '/srv/it'\\''s'\n"
+            "chmod 0750 '/srv/it'\\''s'\n"
+            "mkdir -p '/t/a b' '/t/a b.work'\n"
+            "mount -t overlay overlay -o "
+            "'lowerdir=/opt,upperdir=/t/a b,workdir=/t/a b.work' '/opt'\n"
+            "mount --bind -o ro '/t/y' '/srv/y'\n"
+            "cp '/t/z' '/srv/z'\n");
+  const std::vector<std::string> want = {
+      "unshare", "--mount", "--propagation", "private", "sh",
+      "-c",      "set -e\n" + ns.Steps() + "exec \"$@\"\n", "sh", "cat", "/srv/z"};
+  EXPECT_EQ(ns.Argv({"cat", "/srv/z"}), want);
+}
+
+TEST(MountNamespace, TheCommandKeepsItsWordsAndItsStatus) {
+  TempDir dir;
+  const std::string source = dir.Write("source", "text\n");
+  const std::string made = dir.File("it's made/a b");
+  MountNamespace ns;
+  // The umask settles the mode of the parent, which MakeDir leaves as mkdir -p made it.
+  ns.Shell("umask 022").MakeDir(made, 0700).Copy(source, made + "/copy");
+  const Finished f =
+      RunInPlace(ns, {"sh", "-c", "cat \"$1\"; printf '%s|' \"$@\"; exit 3", "sh", made + "/copy",
+                      "", "it's $x"});
+  EXPECT_EQ(f.status, 3);
+  EXPECT_EQ(f.out, "text\n" + made + "/copy||it's $x|");
+  EXPECT_EQ(ModeOf(made), 0700U);
+  EXPECT_EQ(ModeOf(dir.File("it's made")), 0755U);
+}
+
+TEST(MountNamespace, TheFirstFailedStepGivesItsStatus) {
+  MountNamespace ns;
+  ns.Shell("echo first").Shell("sh -c 'exit 7'").Shell("echo later");
+  const Finished f = RunInPlace(ns, {"echo", "ran"});
+  EXPECT_EQ(f.status, 7);
+  EXPECT_EQ(f.out, "first\n");
+  // The steps alone hold no set -e, so a script without it goes on after the failure.
+  const Finished alone = RunToEnd({.argv = {"sh", "-c", ns.Steps()}});
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_EQ(alone.out, "first\nlater\n");
 }
 
 TEST(MountNamespace, TheStepsShowInsideAndNothingOutside) {
@@ -85,6 +147,8 @@
             "tmpfs\ntmpfs\n");
   // What the namespace wrote under /etc landed in the upper layer.
   EXPECT_TRUE(fs::exists(upper + "/morlend/paused"));
+  // The overlay's work directory was made beside that layer.
+  EXPECT_TRUE(fs::is_directory(upper + ".work"));
   EXPECT_EQ(ReadBytes(upper + "/morlend/policy.toml"), "[updates]\n");
   // And the machine's own paths are as they were.
   EXPECT_FALSE(fs::exists("/etc/morlend/paused"));
@@ -127,14 +191,40 @@
   MORLEND_SKIP_UNLESS_ROOT();
   TempDir dir;
   MountNamespace ns;
-  // Binding a missing source fails. Under set -e the script exits there, before the marker step
-  // and before exec runs touch.
-  ns.Bind(dir.File("missing"), "/usr/bin/apt-get").Shell(": > " + ShellQuote(dir.File("later")));
+  // Binding a missing source fails. Under set -e the script exits there, before the step that
+  // makes "later" and before exec runs touch.
+  ns.Shell(": > " + ShellQuote(dir.File("first")))
+      .Bind(dir.File("missing"), "/usr/bin/apt-get")
+      .Shell(": > " + ShellQuote(dir.File("later")));
   const Finished f = RunToEnd({.argv = ns.Argv({"touch", dir.File("ran")})});
   EXPECT_NE(f.status, 0);
+  // The step before the bind ran, so the failure is not that of unshare.
+  EXPECT_TRUE(fs::exists(dir.File("first")));
   EXPECT_FALSE(fs::exists(dir.File("later")));
   EXPECT_FALSE(fs::exists(dir.File("ran")));
 }
 
+// Started from a script file, as a fixture's hook would: the quoted script inside the quoted
+// command line still arrives whole.
+TEST(MountNamespace, AnOverlayFromAScriptFileKeepsTheWritesInItsUpperLayer) {
+  MORLEND_SKIP_UNLESS_ROOT();
+  TempDir dir;
+  const std::string kept = dir.Write("lower/kept", "lower\n");
+  const std::string changed = dir.Write("lower/changed", "lower\n");
+  const std::string upper = dir.File("up");
+  MountNamespace ns;
+  ns.Overlay(dir.File("lower"), upper);
+  const std::string command =
+      "echo upper > " + ShellQuote(changed) + "; " + ShellWords({"cat", kept, changed});
+  const std::string script =
+      dir.Write("run.sh", ShellWords(ns.Argv({"sh", "-c", command})) + "\n");
+  const Finished f = RunToEnd({.argv = {"sh", script}, .stderr_path = dir.File("err")});
+  EXPECT_EQ(f.status, 0) << ReadBytes(dir.File("err"));
+  EXPECT_EQ(f.out, "lower\nupper\n");
+  EXPECT_EQ(ReadBytes(changed), "lower\n");
+  EXPECT_EQ(ReadBytes(upper + "/changed"), "upper\n");
+  EXPECT_FALSE(fs::exists(upper + "/kept"));
+}
+
 }  // namespace
 }  // namespace morlend::testsupport
